When the auto exposure corrects the exposure, raising and lowering follow the same rules, but the code spells them out once for each direction. This covers ending or refitting a running correction, holding the new value at the exposure limit, and counting the camera's refusals until a limit is moved. The paired branches differ only in signs, comparisons and which limit they use, so a change to one can easily miss its mirror image. State each of these three rules once for both directions. Behaviour must stay as it is, including when a value lands exactly on a limit, target or threshold.

A correction has a sign: a positive step raises the exposure and a negative one lowers it. Three decisions depend on that sign, and each is written as two mirrored branches. `Evaluate` has one block for `step < 0.0f` and one for `step > 0.0f`. `AdjustOnce` does the same when it holds the new value at a limit, and again when it counts refusals from the camera. Nothing is computed wrongly today. The cost is that each rule has to be read twice and compared by eye to see that both halves agree.

The `Evaluate` pair is the hardest to compare, because its threshold tests put the operands in opposite order: `m_stepThreshold >= exposure` when lowering, `exposure >= m_stepThreshold` when raising. Both ask whether the exposure has arrived at the threshold in the direction of travel, and the tests against `target` ask the same about `measured`. So I want one small helper, `HasReached`, that takes a value, a bound and a direction. It is a template because the measurements are integers while the exposures are floats, and converting large sums to float could change a comparison near the target.

With the helper, a running correction becomes a single branch on `step != 0.0f`, and the `else` that handles the resting state remains. Both comparisons stay inclusive. With a step of -500, a target of 495 and a measurement of 495, the present code finds `measured <= target` and sets the step to zero; the helper evaluates the same `<=` for direction -1. With a measurement of 600, an exposure of 5000 and a threshold of 5000, both forms call `SetExposureStep(-1.0f)`.

In `AdjustOnce`, the two halves differ mainly in which limit they use. I bind a reference, `limit`, to `m_maximumExposure` or `m_minimumExposure` once, right after `raising` is known, and use it both for holding the value and for moving the limit after refusals. It has to be a reference to the atomic and not a copy, since the refusal path writes to it. The holding test stays strict, so I do not use `HasReached` there: a value equal to the limit does not count as clamped now and must not start to. With exposure 39800, step 500 and a maximum of 40000, the sum 40300 becomes 40000 and `clamped` is true. With exposure 39500, the sum is exactly 40000 and `clamped` stays false.

The present code loads the limit twice, once for the comparison and once for `std::min` or `std::max`. I load it once into `bound`. For a limit that does not change between the two loads the result is identical. If another thread did store a new limit in between, `clamped` and `value` would now at least be based on the same number.

The refusal counter carries the direction in its sign, so multiplying it by `direction` gives the length of the current run in that direction. If the product is above zero, the run continues with `counter + direction`; otherwise it starts again at `direction`. From 1, a refused raise gives 2 and the maximum moves to the current exposure, as it does today. From -1, a refused raise gives 1. Zero is the case to check, because the old tests treat it differently: raising asks `counter < 0.0f` and lowering asks `counter >= 0.0f`. Raising from 0 gives 1 and lowering from 0 gives -1 in both forms.

I considered splitting raising and lowering into separate functions, but that would only move the duplication. I also leave the resting branch of `Evaluate` alone. It chooses a direction instead of following one, and a combined form would be harder to read than its two conditions.

No signature changes, so callers are unaffected. Tests already drive `SetExposureStep` and `AdjustOnce` directly. What they should pin down, for both directions, is a sum exactly on the limit and one just past it, a limit that moves on the second refusal in a row, and a refusal in the opposite direction that restarts the count.

@@ -31,6 +31,13 @@
 uint32_t RoundUpTo(uint32_t value, uint32_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// True when `value` is at `bound` or past it, seen in a direction of 1 (upwards) or -1 (downwards).
+template <typename T>
+bool HasReached(T value, T bound, float direction)
+{
+    return direction > 0.0f ? value >= bound : value <= bound;
 }
 
 }  // namespace
@@ -490,19 +497,13 @@
 
     const float step = m_step.load();
     const float exposure = m_exposure.load();
-    if (step < 0.0f)
-    {
-        if (measured <= target)
+    if (step != 0.0f)
+    {
+        const float direction = step > 0.0f ? 1.0f : -1.0f;
+        if (HasReached(measured, target, direction))
             m_step = 0.0f;
-        else if (m_stepThreshold >= exposure)
-            SetExposureStep(-1.0f);
-    }
-    else if (step > 0.0f)
-    {
-        if (measured >= target)
-            m_step = 0.0f;
-        else if (exposure >= m_stepThreshold)
-            SetExposureStep(1.0f);
+        else if (HasReached(exposure, m_stepThreshold, direction))
+            SetExposureStep(direction);
     }
     else
     {
@@ -528,18 +529,14 @@
         return;
     const float exposure = m_exposure.load();
     const bool raising = step > 0.0f;
+    const float direction = raising ? 1.0f : -1.0f;
+    // The limit ahead of the step: it bounds the value here, and repeated refusals below move it.
+    std::atomic<float>& limit = raising ? m_maximumExposure : m_minimumExposure;
+    const float bound = limit.load();
     float value = exposure + step;
-    bool clamped = false;
-    if (raising)
-    {
-        clamped = value > m_maximumExposure.load();
-        value = std::min(value, m_maximumExposure.load());
-    }
-    else
-    {
-        clamped = value < m_minimumExposure.load();
-        value = std::max(value, m_minimumExposure.load());
-    }
+    const bool clamped = raising ? value > bound : value < bound;
+    if (clamped)
+        value = bound;
 
     const DEVICE_PARAMETER_DESC* record = ExposureRecord();
     DEVICE_PARAMETER__SETTING setting{m_exposureID,
@@ -559,18 +556,9 @@
         // The counter's sign holds the direction of the refusals, so one the other way starts
         // again at 1 or -1. Once a limit is moved to the current exposure, Evaluate no longer
         // starts a correction in that direction.
-        if (raising)
-        {
-            counter = counter < 0.0f ? 1.0f : counter + 1.0f;
-            if (counter >= 2.0f)
-                m_maximumExposure = exposure;
-        }
-        else
-        {
-            counter = counter >= 0.0f ? -1.0f : counter - 1.0f;
-            if (counter <= -2.0f)
-                m_minimumExposure = exposure;
-        }
+        counter = counter * direction > 0.0f ? counter + direction : direction;
+        if (counter * direction >= 2.0f)
+            limit = exposure;
         m_limitCounter = counter;
         m_step = 0.0f;
     }
